GameSounds::Variants stops at the first number a family lacks. A clip that could not be made is left out of the catalogue, so one failed recipe also hides every later variant of its family: without punch_2, punch_3 is never returned, and without step_land_1 the hero has no footsteps on land at all. Variants should return every variant the catalogue holds, in ascending order of number, whichever numbers are missing. Complete families must give the same clips in the same order as today, and an unknown family must still give an empty list without an error line.

Variants builds the names family_1, family_2 and so on, passes each one to Lookup, and breaks out of its loop at the first name that is not found. The comment above the loop admits the consequence: if punch_2 is missing, punch_3 is not returned. The first missing number is therefore taken to be the end of the family, although nothing guarantees that it is.

A gap can really arise, because Add returns early when it is given a null clip. AudioClip::Create returns null for a bad sample rate, a bad channel count or samples that do not fill whole frames. The constructor calls Add once for each variant, so a single failed recipe leaves one number out while its neighbours are stored. The clips after the gap are synthesised, take up memory and can still be fetched by name through Find, yet Variants does not return them.

Take the punches, where FightSounds::kVariants is 3. If the second recipe fails, the catalogue holds punch_1 and punch_3. Today Variants("punch") finds punch_1, misses punch_2 and returns one clip. The worst case is a missing first variant: with step_land_1 absent and step_land_2 to step_land_4 present, the very first lookup fails and the result is empty. The hero prefab assigns Variants("step_land") to its land clips, so the walk would probably be silent although three good clips exist.

Keeping the counting loop and making it tolerate misses would need some rule for when to stop. Allowing a fixed number of misses is arbitrary, and a long enough gap would still cut the family short. Using the kVariants constants would tie a function that accepts any family name to particular recipe classes, and it would need a mapping from names to those constants. The catalogue itself already knows which variants exist, so I prefer to ask it directly.

So Variants will go through entries_ once and decide for each clip whether its name is the family, an underscore and a number. The end of the list is then the only stopping condition, and a missing number has no effect on the others. This also replaces one scan per number, each with a freshly built string, by a single scan. With a catalogue this small that is a side benefit and not the reason for the change.

The name test belongs in a small file-local function, VariantNumber, which returns the number or 0 when the name does not fit. Zero is free to mean "no variant" because today's loop starts at 1, so a clip named family_0 is not returned now either. The function needs nothing from the class, so it can sit in an anonymous namespace and the header stays as it is.

The parsing has to be as strict as today's comparison. The present code compares against the output of std::to_string, so punch_02 or punch_2b can never match. std::from_chars on its own would read 02 as 2 and would stop quietly before the b. I therefore require the first character after the underscore to be 1 to 9, and I require the parse to consume the whole suffix. A number too large for int sets the error code and counts as no variant.

Family names that are prefixes of other names need care as well. Variants("step") must not pick up step_land_1, and it does not, because the text after "step_" starts with the letter l. Likewise "music" does not match music_menu. The length check at the top guarantees at least an underscore and one further character, so both the index into the name and digits.front() are safe.

Order needs attention because a scan yields clips in the order in which they were added, whereas the present loop yields them by number. I collect them in a std::map keyed by the number, which makes ten come after nine and makes the result independent of the constructor's order. It also settles duplicates. Lookup finds the clip that was added first when two share a name, and emplace leaves an existing key alone, so Variants keeps the same clip as it does today.

For a complete family the result does not change: punch_1, punch_2 and punch_3 come back in that order under both versions. With punch_2 missing, the new code returns punch_1 and punch_3, and with step_land_1 missing it returns the three remaining steps. One consequence should be clear to callers: when a family has a gap, a position in the vector no longer tells the clip's number, so punch_3 sits at index 1. A caller that needs one specific variant can still ask Find for it by name.

An unknown family such as "nothing" matches no entry, so the map stays empty and so does the returned vector. Nothing is logged, because Variants does not call Find, and that matches today's behaviour. Calling e.clip->name() without a null check is safe for the same reason as in Lookup, namely that Add keeps null clips out. Several comments need to follow the code: the file's opening comment says that Variants goes through Lookup, and the comment in Add should name Variants among the functions that rely on non-null clips.

A test should pin that complete families come back in number order and that a bare prefix such as "step" gives an empty list. The gap itself is harder to reach from a test, since Add is private and the constructor always runs the real recipes, so it would need a way to make one recipe fail. On the include side, charconv, system_error, map and utility come in for the parsing, the map and std::move. The string header can go from this file, because std::to_string is no longer used here and GameSounds.h includes <string> itself.

@@ -1,13 +1,17 @@
 /*
- * Fills one list of named clips in the constructor and answers lookups from it. Find, Has, IsLoop
- * and Variants all go through Lookup, which compares the names the recipes gave their clips. The
- * list does not change after construction, so the entry pointers Lookup returns stay valid as long
- * as the catalogue.
+ * Fills one list of named clips in the constructor and answers lookups from it. Find, Has and IsLoop
+ * go through Lookup, which compares the names the recipes gave their clips. Variants reads the whole
+ * list instead and picks the clips whose names are the family and a number, so a variant that could
+ * not be made does not hide the ones after it. The list does not change after construction, so the
+ * entry pointers Lookup returns stay valid as long as the catalogue.
  */
 #include "content/sounds/GameSounds.h"
 
 #include <algorithm>
-#include <string>
+#include <charconv>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "content/sounds/FightSounds.h"
 #include "content/sounds/FootstepRecipes.h"
@@ -21,12 +25,36 @@
 
 namespace tc {
 
+namespace {
+
+// The number n of a clip named family_n, or 0 when the name does not have that form. The number has
+// to be spelt plainly: "punch_02" and "punch_2b" are not variants of "punch".
+int VariantNumber(std::string_view name, std::string_view family) {
+  // The shortest variant name adds an underscore and one digit to the family.
+  if (name.size() < family.size() + 2) return 0;
+  if (name.substr(0, family.size()) != family || name[family.size()] != '_') return 0;
+
+  const std::string_view digits = name.substr(family.size() + 1);
+  // from_chars would accept a leading zero or a minus sign.
+  if (digits.front() < '1' || digits.front() > '9') return 0;
+
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Text after the number, or a number too large for an int, makes it some other name.
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+}  // namespace
+
 // The flag beside each recipe has to match how the clip was made, since IsLoop reports it
 // unchecked.
 GameSounds::GameSounds() {
   Add(InterfaceSounds::Click(), false);
   Add(InterfaceSounds::ModeClick(), false);
   Add(InterfaceSounds::Coin(), false);
+  // Recipes count their variants from 0, the names of the clips from 1. A recipe that fails costs
+  // its family that one clip only.
   for (int v = 0; v < FightSounds::kVariants; ++v) Add(FightSounds::Punch(v), false);
   for (int v = 0; v < FightSounds::kVariants; ++v) Add(FightSounds::Kick(v), false);
   for (int v = 0; v < FootstepRecipes::kVariants; ++v) Add(FootstepRecipes::Land(v), false);
@@ -68,12 +96,14 @@
 }
 
 void GameSounds::Add(std::shared_ptr<AudioClip> clip, bool loops) {
-  // Keeping null clips out lets Lookup and sampleBytes use e.clip without a check.
+  // Keeping null clips out lets Lookup, Variants and sampleBytes use e.clip without a check. A
+  // variant left out here leaves a gap in the numbers of its family, which Variants passes over.
   if (!clip) return;  // AudioClip::Create said why
   entries_.push_back({std::move(clip), loops});
 }
 
-// A linear scan; if two clips share a name, the one added first is found.
+// A linear scan; if two clips share a name, the one added first is found. Variants keeps to the same
+// rule.
 const GameSounds::Entry* GameSounds::Lookup(std::string_view name) const {
   auto it =
       std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.clip->name() == name; });
@@ -93,14 +123,19 @@
 }
 
 std::vector<std::shared_ptr<AudioClip>> GameSounds::Variants(std::string_view family) const {
+  // Keyed by number, so the clips come out in that order whatever order they were added in, and
+  // punch_10 would follow punch_9.
+  std::map<int, std::shared_ptr<AudioClip>> byNumber;
+  for (const Entry& e : entries_) {
+    const int number = VariantNumber(e.clip->name(), family);
+    // emplace leaves a number already taken alone: the clip added first stays.
+    if (number > 0) byNumber.emplace(number, e.clip);
+  }
+
+  // Gaps close up here: without punch_2, punch_3 directly follows punch_1.
   std::vector<std::shared_ptr<AudioClip>> clips;
-  // Stops at the first gap: if punch_2 were missing, punch_3 would not be returned. Lookup is used
-  // instead of Find because the miss that ends the loop is expected and should not be logged.
-  for (int n = 1;; ++n) {
-    const Entry* e = Lookup(std::string(family) + "_" + std::to_string(n));
-    if (!e) break;
-    clips.push_back(e->clip);
-  }
+  clips.reserve(byNumber.size());
+  for (auto& [number, clip] : byNumber) clips.push_back(std::move(clip));
   return clips;
 }
 
